The scenario tests for the ending screen check only one side of the rule that the ending and the death screen exclude each other: a death that comes after the ending must not open. The opposite order is untested, so an ending that opens over a death screen would go unnoticed here. Please cover a death that comes first. The later ending must not open, grant achievements, hide the level or the controls, remove the music or play its sounds, and the death screen must stay up. The existing checks should keep their meaning.

The ending and the death screen share one rule, stated in the headers of both EndScreen and DieScreen: only the first of the two to open acts. The test that plays ending 4 covers half of it. After the ending it calls Show("late") on the death screen, runs 5 s, and expects two ending sounds, four achievements and a death screen that is not showing. That sequence starts with an ending, so it says nothing about an ending that arrives after a death.

The two halves probably rest on separate guards, because EndScreen and DieScreen each have their own Show. If the guard on the ending's side broke, the late-death sequence would still pass, since the ending opens first there. The consequences of such a break would be large: the ending grants achievements, hides the level and the controls, and removes the music, all over a player who has already died. That makes the missing order worth a scenario of its own.

The scenario is the mirror of the existing one: Show("first") on the death screen, one frame, then Show(4) on the ending. I make it a separate test, because in the existing test the ending is already open and cannot be taken back. Both tests need the death screen, and the existing one looks it up twice inline. I therefore let SetUp find it next to the ending screen, and the existing ASSERT covers it too. The late-death checks use that pointer and expect exactly what they expect now.

The main difficulty is that a death may itself change the level. It may hide the controls or affect the music, and I should not guess which. So the test first asserts that the death screen is showing and then records what the death left behind: the achievements, whether rooms and input are active, and the Ambience object found in the scene. The later expectations compare against those recorded values. A change made by the death therefore cannot fail the test, while a change made by the refused ending can wherever it alters the recorded state.

The order of the checks matters as well. The achievement list and the active flags are compared straight after Show(4), before any frame runs, so that nothing else in the game can alter them in between. The music needs a frame first, because SceneManager::Destroy takes effect only at the end of the frame, and an immediate search would still find an object marked for destruction. The audio log is cleared after the death, so that EndSounds reports only what the ending's source starts from then on.

For the wait I count frames instead of calling RunFor. The fixture notes that a kill would stop time under the test, and RunFor waits for game time to advance, so with time stopped it would go on to its limit of 10000 frames. Frames in this fixture last 0.02 s, so 150 of them amount to 3 s, which is past the 2 s ClipDelay if time still runs. If time stands still, the wait cannot reach the voice, but the light sound would still give a broken guard away.

With concrete values, Show(4) followed by Show("late") gives two sounds, four achievements and isShowing() false on the death screen, both before and after this work. For Show("first") followed by Show(4) there is no expectation today. The new one is that the ending's isShowing() is false, Granted() equals the list recorded before the call, EndSounds() is empty, ES is inactive and the death screen still shows. An ending that slipped through would report itself as showing at once, and its light sound would make the list of sounds non-empty.

I leave out any check on Menu, because its own flag while the screen's root is hidden probably depends on how the scene was built, and the header promises only that ES is hidden during play. The class comment has to mention the death screen as well, since SetUp now finds three things instead of two. No game code needs to change, because both headers already promise the behaviour that the test pins down.

@@ -28,10 +28,10 @@
 namespace {
 
 // Plays the ending screen of a running game frame by frame and checks what it shows, plays and
-// grants. SetUp first brings a new game to the point of play, then finds the screen and the
-// recording audio service, on which the sound checks rest. Each test calls Show with an ending's
-// number and steps the clock past the delays that follow. EndSounds and Granted read the results
-// back from the audio log and the achievement service.
+// grants. SetUp first brings a new game to the point of play, then finds the screen, the death
+// screen that competes with it, and the recording audio service, on which the sound checks rest.
+// Each test calls Show with an ending's number and steps the clock past the delays that follow.
+// EndSounds and Granted read the results back from the audio log and the achievement service.
 class Scenario_EndingScreen : public test::GameAppFixture {
 protected:
     void SetUp() override
@@ -43,10 +43,11 @@
             return;
         }
         screen = scenes().FindObjectOfType<EndScreen>(true);
+        death = scenes().FindObjectOfType<DieScreen>(true);
         // The cast gives null unless the game runs on the recording service, and the ASSERT below
         // then stops the test.
         audio = dynamic_cast<NullAudioService*>(scenes().services().Find<AudioService>());
-        ASSERT_TRUE(screen != nullptr && audio != nullptr);
+        ASSERT_TRUE(screen != nullptr && death != nullptr && audio != nullptr);
     }
 
     // The clips the ending screen's source started, in order.
@@ -67,6 +68,7 @@
     [[nodiscard]] std::vector<std::string> Granted() const { return Achievements::instance->achievementsAcquired; }
 
     EndScreen* screen = nullptr;
+    DieScreen* death = nullptr;
     NullAudioService* audio = nullptr;
 };
 
@@ -114,11 +116,42 @@
     // The first ending has to win: neither a second Show nor a death may add a sound or an
     // achievement, even after 5 s.
     screen->Show(2);
-    scenes().FindObjectOfType<DieScreen>(true)->Show("late");
+    death->Show("late");
     RunFor(5.0);
     EXPECT_EQ(EndSounds().size(), 2U) << "a second ending changes nothing";
     EXPECT_EQ(Granted().size(), 4U);
-    EXPECT_FALSE(scenes().FindObjectOfType<DieScreen>(true)->isShowing()) << "nor does a death after the ending";
+    EXPECT_FALSE(death->isShowing()) << "nor does a death after the ending";
+}
+
+TEST_F(Scenario_EndingScreen, ADeathBeforeTheEndingKeepsTheEndingAway)
+{
+    death->Show("first");
+    app->Step();
+    ASSERT_TRUE(death->isShowing());
+    // The death may change the level by itself, so the ending is held to the state the death left.
+    const std::vector<std::string> granted = Granted();
+    const bool roomsShown = screen->rooms->activeSelf();
+    const bool inputShown = screen->input->activeSelf();
+    const Ambience* music = scenes().FindObjectOfType<Ambience>(true);
+    audio->ClearCalls();
+
+    screen->Show(4);
+    EXPECT_FALSE(screen->isShowing());
+    EXPECT_EQ(Granted(), granted) << "no end-of-run achievements after a death";
+    EXPECT_EQ(screen->rooms->activeSelf(), roomsShown);
+    EXPECT_EQ(screen->input->activeSelf(), inputShown);
+    // A destroyed object is gone only at the end of the frame.
+    app->Step();
+    EXPECT_EQ(scenes().FindObjectOfType<Ambience>(true), music) << "the music controller is left alone";
+
+    // Counted in frames, since a death can stop the game time that RunFor waits for. At 0.02 s a
+    // frame this is 3 s, past the moment the voice would fall due.
+    for (int frame = 0; frame < 150; ++frame) {
+        app->Step();
+    }
+    EXPECT_TRUE(EndSounds().empty()) << "neither the light nor the voice";
+    EXPECT_FALSE(screen->ES->activeSelf());
+    EXPECT_TRUE(death->isShowing()) << "the death screen stays";
 }
 
 TEST_F(Scenario_EndingScreen, TheHardestDifficultyGrantsKeterAndTheConsoleTakesFairPlayAway)
